When a client runs a context menu itself, its answer goes nowhere. Continue and Cancel on the callback passed to RunContextMenu do nothing, so the handler gets neither OnContextMenuCommand nor OnContextMenuDismissed, and a command it leaves to the engine is not recorded on the browser. A client that draws its own menu should get the same follow-up as one that lets the engine show it. The first answer given on the UI thread should count, provided the client returned true from RunContextMenu. Menus shown by the engine must behave as they do today.

RunContextMenuCallback is the object a client receives when it is offered the chance to run a context menu itself. Both of its methods have empty bodies, and the comment above the class says outright that a choice made through it reaches neither OnContextMenuCommand nor the browser's recorded commands. The client can draw a menu and let the user pick an item, but the pick ends there.

The engine-shown path is complete by comparison. PickContextMenuCommand asks the handler through OnContextMenuCommand, calls RecordEngineCommand when the handler does not take the command, and then always calls OnContextMenuDismissed. DismissContextMenu calls only OnContextMenuDismissed. That is the sequence a client-run menu should follow too, so I want both paths to go through the same code instead of a second copy that can drift. I move the sequence into DeliverCommand and the lone dismissal into DeliverDismissal, and both existing functions call them.

Take a client that returns true from RunContextMenu and later calls Continue with MENU_ID_BACK and EVENTFLAG_NONE. Today the call returns with no effect: no handler method runs and nothing is recorded. With the new code the handler gets OnContextMenuCommand with MENU_ID_BACK and the params the menu was opened with. If it returns false, MENU_ID_BACK goes to RecordEngineCommand, and OnContextMenuDismissed follows. If the client calls Cancel instead, the handler gets OnContextMenuDismissed alone, where today it gets nothing.

One tempting route is to store client-run menus in OpenMenus and have Continue call PickContextMenuCommand. I reject it because that map holds menus the engine shows. PickContextMenuCommand and DismissContextMenu would then succeed for a menu the engine never displayed, and a late Continue could consume an entry that belongs to a newer menu of the same browser. Keeping the browser and the params in the callback ties each answer to exactly the menu it was issued for.

Timing needs care, because a client may call Continue or Cancel before RunContextMenu has returned, for instance when it runs a modal menu. At that moment OpenContextMenu does not know whether the client will return true. If I delivered at once and the client then returned false, the engine would show the same menu, and one menu could produce two commands. So the callback holds an early answer until Settle tells it what RunContextMenu returned.

Settle runs at the end of OpenContextMenu, after the outcome has been filled in and an engine-shown menu has been stored. When the client returned true and has already answered, the answer is delivered there, so the handler calls do not nest inside RunContextMenu. When the client returned true but has not answered yet, a later Continue or Cancel delivers immediately. When it returned false, a held answer is never delivered and later ones have no effect. The engine-shown menu then proceeds as it does now.

Only the first answer counts. Take ignores a call once answer_ is set, and answer_ is set before any handler method runs. A handler that calls Cancel from inside OnContextMenuCommand therefore does not trigger a second dismissal. This matches PickContextMenuCommand, which erases its entry before it calls the handler.

Threads are the other constraint. The functions in this module run on the UI thread and call the client's handlers there, so an answer from another thread must not call the handler directly. The callback is created inside OpenContextMenu, which means its constructor can remember the current thread id as the UI thread, and Take ignores calls from any other thread. Such calls do nothing today either, so nobody loses behaviour. Elsewhere the program posts tasks to TID_UI, and forwarding answers that way would be a possible extension, but it would bring a further dependency into this file, and I prefer to keep this change to the UI thread. The class comment states the rule.

Lifetime matters because the callback now holds a reference to the browser, and a client may keep the callback in a member. Deliver moves the browser reference into a local variable before it calls the handler, and Settle drops the reference when the client declined the menu. A finished callback that the client forgets about therefore does not keep the browser alive. The handler may also release its last reference to the callback from within OnContextMenuDismissed, which deletes the object while Deliver is still on the stack. For that reason Deliver copies the answer first and touches no member after the handler call.

A client might also answer after its browser has closed. HandlerOf then returns NULL, as it does for every event on a closed browser, so no handler method runs. A late Continue would still be passed to RecordEngineCommand, which is also what PickContextMenuCommand does without a handler, and I see no reason for the two paths to differ.

There is one limit to what recording means here. The GTK menu code looks at the result of PickContextMenuCommand and acts when the command was not handled. A client-run menu does not go through that call, so an untaken command is recorded on the browser, but probably nothing on the GTK side carries it out. I keep to the recording this module is responsible for. Whether the GTK side should also act on such commands still has to be checked separately.

For existing callers the visible results stay the same. OpenContextMenu still sets shown to false when the client runs the menu, and it fills in items before any held answer is delivered, so a handler that edits the model during OnContextMenuCommand cannot change the outcome. PickContextMenuCommand still returns true and writes taken through handled when that pointer is set. DismissContextMenu still makes its single handler call.

A test should cover a Continue after RunContextMenu has returned true, with the handler once taking the command and once declining it, and check the order of the handler calls and the recorded commands. It should also cover a Cancel, a second answer that is ignored, and a Continue made inside RunContextMenu. That last case should run once with a true result, where the handler calls come only after RunContextMenu has returned. It should run again with a false result, where the menu is shown and only PickContextMenuCommand produces a command.

@@ -3,10 +3,12 @@
  * Back and Forward from history, and lets the client's handler edit the model and optionally run
  * the menu itself. A menu shown by the engine is kept in a UI-thread map keyed by browser
  * identifier. PickContextMenuCommand or DismissContextMenu then consumes that entry, so each shown
- * menu gets at most one command or one dismissal. Commands the handler does not take are recorded
- * on the browser.
+ * menu gets at most one command or one dismissal. A menu the client runs is answered once, through
+ * its callback. Commands the handler does not take are recorded on the browser.
  */
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "src/browser/client_handlers.h"
 #include "src/browser/page_events.h"
@@ -41,14 +43,80 @@
   return model;
 }
 
-// Continue and Cancel do nothing, so a choice made through this callback reaches neither
-// OnContextMenuCommand nor the browser's recorded commands.
+// Returns whether the handler took the command. A command it does not take is recorded as left to
+// the engine. OnContextMenuDismissed always follows the command.
+bool DeliverCommand(CefRefPtr<Browser> browser, CefRefPtr<ContextMenuParams> params, int command_id,
+                    cef_event_flags_t event_flags) {
+  CefRefPtr<CefFrame> frame = browser->MainFrame().get();
+  CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser, &CefClient::GetContextMenuHandler);
+  bool taken = false;
+  if (handler)
+    taken = handler->OnContextMenuCommand(browser.get(), frame, params.get(), command_id, event_flags);
+  if (!taken)
+    browser->RecordEngineCommand(command_id);
+  if (handler)
+    handler->OnContextMenuDismissed(browser.get(), frame);
+  return taken;
+}
+
+void DeliverDismissal(CefRefPtr<Browser> browser) {
+  if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser, &CefClient::GetContextMenuHandler))
+    handler->OnContextMenuDismissed(browser.get(), browser->MainFrame().get());
+}
+
+// Takes the client's answer to a menu it runs itself. Only the first answer counts. It is held
+// until RunContextMenu has returned, and never delivered when the client declined to run the menu.
+// UI thread only: answers from other threads are ignored.
 class RunContextMenuCallback : public CefRunContextMenuCallback {
  public:
-  void Continue(int command_id, cef_event_flags_t event_flags) override {}
-  void Cancel() override {}
+  RunContextMenuCallback(CefRefPtr<Browser> browser, CefRefPtr<ContextMenuParams> params)
+      : ui_thread_(std::this_thread::get_id()), browser_(browser), params_(params) {}
+
+  void Continue(int command_id, cef_event_flags_t event_flags) override {
+    Take(Answer{command_id, event_flags});
+  }
+  void Cancel() override { Take(Answer{std::nullopt, EVENTFLAG_NONE}); }
+
+  // Called once, with what RunContextMenu returned.
+  void Settle(bool run_by_client) {
+    run_by_client_ = run_by_client;
+    if (!run_by_client)
+      browser_ = CefRefPtr<Browser>();
+    else if (answer_)
+      Deliver();
+  }
 
  private:
+  struct Answer {
+    std::optional<int> command_id;  // empty: the menu was cancelled
+    cef_event_flags_t event_flags;
+  };
+
+  void Take(const Answer& answer) {
+    if (std::this_thread::get_id() != ui_thread_ || answer_)
+      return;
+    answer_ = answer;
+    if (run_by_client_)
+      Deliver();
+  }
+
+  // The handler may drop the last reference to this object, so no member is used after it runs.
+  void Deliver() {
+    const Answer answer = *answer_;
+    CefRefPtr<Browser> browser = browser_;
+    browser_ = CefRefPtr<Browser>();
+    if (answer.command_id)
+      DeliverCommand(browser, params_, *answer.command_id, answer.event_flags);
+    else
+      DeliverDismissal(browser);
+  }
+
+  const std::thread::id ui_thread_;
+  CefRefPtr<Browser> browser_;  // let go of once answered or declined
+  const CefRefPtr<ContextMenuParams> params_;
+  bool run_by_client_ = false;
+  std::optional<Answer> answer_;
+
   IMPLEMENT_REFCOUNTING(RunContextMenuCallback);
 };
 
@@ -63,20 +131,26 @@
   CefRefPtr<ContextMenuParams> menu_params = new ContextMenuParams(params);
   CefRefPtr<CefFrame> frame = browser->MainFrame().get();
   bool run_by_client = false;
+  CefRefPtr<RunContextMenuCallback> callback;
   // With no handler, asked stays false and the default model is shown. RunContextMenu is offered
   // only when the handler left items, so an emptied model is never shown.
   if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser, &CefClient::GetContextMenuHandler)) {
     outcome.asked = true;
     handler->OnBeforeContextMenu(browser.get(), frame, menu_params.get(), model.get());
-    if (model->GetCount() > 0)
+    if (model->GetCount() > 0) {
+      callback = new RunContextMenuCallback(browser, menu_params);
       run_by_client = handler->RunContextMenu(browser.get(), frame, menu_params.get(), model.get(),
-                                              new RunContextMenuCallback());
+                                              callback.get());
+    }
   }
   outcome.items = model->items();
   // A shown menu replaces any open entry for the same browser.
   outcome.shown = model->GetCount() > 0 && !run_by_client;
   if (outcome.shown)
     OpenMenus()[browser->GetIdentifier()] = OpenMenu{model, menu_params};
+  // Last, because an answer the client gave during RunContextMenu is delivered here.
+  if (callback)
+    callback->Settle(run_by_client);
   return outcome;
 }
 
@@ -88,18 +162,8 @@
   // menu. When no menu is open, false is returned and *handled is left untouched.
   const OpenMenu menu = found->second;
   OpenMenus().erase(found);
-  CefRefPtr<CefFrame> frame = browser->MainFrame().get();
-  CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser, &CefClient::GetContextMenuHandler);
-  bool taken = false;
-  if (handler)
-    taken = handler->OnContextMenuCommand(browser.get(), frame, menu.params.get(), command_id,
-                                          static_cast<cef_event_flags_t>(event_flags));
-  // A command the handler does not take is recorded as left to the engine. OnContextMenuDismissed
-  // always follows the command.
-  if (!taken)
-    browser->RecordEngineCommand(command_id);
-  if (handler)
-    handler->OnContextMenuDismissed(browser.get(), frame);
+  const bool taken =
+      DeliverCommand(browser, menu.params, command_id, static_cast<cef_event_flags_t>(event_flags));
   if (handled)
     *handled = taken;
   return true;
@@ -111,8 +175,7 @@
   if (found == OpenMenus().end())
     return false;
   OpenMenus().erase(found);
-  if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(browser, &CefClient::GetContextMenuHandler))
-    handler->OnContextMenuDismissed(browser.get(), browser->MainFrame().get());
+  DeliverDismissal(browser);
   return true;
 }
 
